When a document window gets smaller, for instance because the windows are tiled or its border is dragged, the line with the caret can end up below the bottom edge of the text box. The same happens when a larger font is chosen. The user then has to scroll to find the place they were working at.

If the line with the caret is in view before the box or its font changes size, it should still be in view afterwards, with the text scrolled no further than necessary. If the user has scrolled away from the caret, the view should not jump back to it.

`fitTextBox` gives the text box the size of the client area and then gives the scratch box the same geometry. Nothing there looks at the scroll position. Scintilla keeps its first visible line when it is resized, so a shorter box simply cuts rows off at the bottom. If the caret stands in one of those rows, it is gone from view.

`applyFont` has the same gap for a different reason. It stores the font and passes it on to `editor_->applyFont`, and the box keeps its height. With a larger font each row is taller, so fewer rows fit under the same first line, and the caret line can again fall below the edge.

Take a box that shows 25 whole rows with the caret in row 20, counted from 0 at the top. Tiling shrinks it to 12 rows, so rows 0 to 11 remain. Under the present lines the caret is still in row 20, nine rows below the last one shown. With the new lines the text scrolls by 20 - 12 + 1 = 9 rows, and the caret line becomes row 11, the last row in the box.

The font case works out the same way. If the same 25-row box holds only 16 rows after a larger font is chosen, the caret in row 20 is out of view today. The new lines scroll by 20 - 16 + 1 = 5 rows, which puts the caret line in row 15. In both cases the scroll is the smallest one that works, so the user keeps as much as possible of the text they saw.

The decision needs two measurements, one before the change and one after. Scrolling to the caret whenever it is outside the box would be wrong, because a user may have scrolled away on purpose to read another part, and resizing the window should not pull them back. I therefore record first whether the caret line is in the box, and only correct the scroll position when it was in and has left. A small scoped object in the anonymous namespace, `CaretLineKeeper`, suits this: it measures in its constructor and corrects in its destructor, and both functions need just one declaration. It also needs no new member in the window class.

Scintilla has its own request for scrolling the caret into view, and I considered using it in the destructor. It follows the caret policy and may also scroll sideways, and its behaviour is hard to rely on when the box is lower than a single row. Calculating the distance myself and sending `SCI_LINESCROLL` with zero columns gives a result I can state exactly, and it leaves the horizontal position alone.

For the measurement I use the caret's y coordinate divided by the row height, which gives its row relative to the top of the box. A negative row lies above the box. This is simpler than comparing document line numbers, because a document line and a display row differ as soon as lines wrap. If the box does wrap, Scintilla may postpone the new wrapping until it paints, so the row measured right after a change of width could be slightly out of date; that still has to be checked if wrapping is in use.

`SCI_LINESONSCREEN` counts whole rows, so a caret line that is only partly visible at the bottom counts as outside. During a drag this causes no trouble, because each resize event starts from the state the previous one left, and a line that was fully visible is brought back fully at every step. The very low box needs care, though: when less than one row fits, the count is 0 and no row would qualify as being inside. I raise the count to at least 1, so the caret line becomes the top row, and it is still treated as in view when the window grows again.

The keeper does nothing for a box that is not visible. A hidden widget receives its resize event only later, so a measurement right after `setGeometry` would use the old size. Skipping it also avoids asking Scintilla for a layout too early, since the editor's header says that the styles' fonts are measured at the first layout. `applyFont` probably runs once while the window is still being set up, and in that case the visibility test keeps the cost at nothing.

A minimised window is unaffected, because `fitTextBox` returns before the keeper is created and the box keeps its size. In the normal case the keeper lives until the end of the function, after both geometries are set. That order is harmless, since the scratch box takes its geometry from the editor's frame and not from its scroll position. In `applyFont` the keeper is created just before the editor gets the font, so the first measurement still uses the old row height.

The change scrolls the view and nothing else. The caret and the selection stay where they are, and the text is not touched, so `Change` has no reason to be raised. A caller notices only a different first visible line, and only in the cases where the caret line would have been lost.

A test should show a window with a long document, put the caret near the bottom of the box, halve the window's height and check that the caret's row lies inside the box. A second test should scroll away from the caret, resize, and check that the first visible line is unchanged. A third should apply a larger font with the caret in the last row. It is also worth shrinking the box below one row and enlarging it again, because that is where the minimum of one row matters.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 #include "commands/commands.h"
 #include "platform/qt_text.h"
@@ -15,6 +16,23 @@
 namespace {
 constexpr qsizetype kEditMenu = 1;
 
+// The row of the text box the caret stands in: 0 is the top one, a negative row lies above the box.
+long caretRow(PadEditor& editor) {
+  const long rowHeight = std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+  const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  return editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret) / rowHeight;
+}
+
+// How many rows the text has to scroll to bring the caret's row into the box: positive when it lies below
+// the last whole row, negative when it lies above the top one, 0 when it is in the box.
+long rowsToCaret(PadEditor& editor) {
+  const long row = caretRow(editor);
+  // A box lower than one row still has its top row, so the caret is not lost while the window is that small.
+  const long rows = std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  if (row < 0) return row;
+  return row < rows ? 0 : row - rows + 1;
+}
+
 // The client area: tells its window when it is resized, so the text box can fill it.
 class PadClient : public QWidget {
  public:
@@ -25,6 +43,26 @@
 
  private:
   std::function<void()> onResize_;
+};
+
+// Keeps the caret's line in view while the text box or its font changes size: a line that was in the box
+// before and is not afterwards is brought back with the shortest scroll. Where the user has scrolled away
+// from the caret, the view stays. A hidden box is left alone: it takes its new size only when it is shown.
+class CaretLineKeeper {
+ public:
+  explicit CaretLineKeeper(PadEditor& editor)
+      : editor_(editor), wasInView_(editor.isVisible() && rowsToCaret(editor) == 0) {}
+  ~CaretLineKeeper() {
+    if (!wasInView_) return;
+    const long rows = rowsToCaret(editor_);
+    if (rows != 0) editor_.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, rows);
+  }
+  CaretLineKeeper(const CaretLineKeeper&) = delete;
+  CaretLineKeeper& operator=(const CaretLineKeeper&) = delete;
+
+ private:
+  PadEditor& editor_;
+  const bool wasInView_;
 };
 }  // namespace
 
@@ -84,11 +122,14 @@
     font_.name = font.name;
     font_.size = font.size;
   }
+  // A larger font leaves fewer rows in the box.
+  const CaretLineKeeper keeper(*editor_);
   editor_->applyFont(font, wholeFont);
 }
 
 void frmPad::fitTextBox() {
   if (isMinimized()) return;  // a minimised window keeps its box size
+  const CaretLineKeeper keeper(*editor_);
   editor_->setGeometry(0, 0, client_->width(), client_->height());
   // The scratch box draws its picture while hidden, so it is kept at the size it will be shown at.
   chk_->setGeometry(editor_->geometry());
